Two failures around the F1 help key pass without a trace: asking for the key before a QApplication exists, and passing SendKeys a string other than "{F1}". Both should leave a warning saying what was not done, so that the mistake is easy to find.

installHelpKey installs the filter when `!installed && qApp` holds. That one condition merges two very different outcomes: the filter is already there, which is fine, or there is no QApplication, which means F1 does not work yet. In the second case the function returns as if all were well, and F1 stays dead unless something calls it again. SendKeys has the same weakness: any string other than "{F1}" hits a bare return, so a misspelt key looks exactly like a key that was sent and had no effect.

I split the condition in installHelpKey. An installed filter returns quietly, while a missing application produces a warning and then returns without setting `installed`, so a later call still tries again. I prefer a warning to an assertion or a changed return type, because calling too early is recoverable and callers use these functions as plain void calls. setHelpFile, which probably reaches this function, is the call a programmer would repeat, so the message says to set the help file again once the application exists.

In SendKeys the warning includes the rejected string, since that is what one needs to find the faulty call. With "{ENTER}", the present code returns silently; the new code also sends nothing, but writes `rt: SendKeys ignores "{ENTER}" - only {F1} is supported`. The comparison itself stays exact, so "{f1}" and an empty string are still rejected, now with a warning. "{F1}" passes the check as before, and that is the string the design form sends, so its help request triggers no warning here.

qWarning with streaming needs QDebug, so I include that header explicitly instead of relying on another Qt header to bring it in. A test can use QTest::ignoreMessage to pin the SendKeys text for an unsupported string, and check that the help handler is not called. The early installHelpKey case needs a process without a QApplication, followed by a second call after one is created, to show that the retry still installs the filter.

@@ -12,6 +12,7 @@
 #include "workspace.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPointer>
@@ -91,13 +92,18 @@
 
 void installHelpKey()
 {
-    // Before a QApplication exists, nothing is installed and a later call tries again; the filter
-    // is parented to qApp, so it lives as long as the application.
+    // Before a QApplication exists, nothing is installed but a warning is given, and a later call
+    // tries again; the filter is parented to qApp, so it lives as long as the application.
     static bool installed = false;
-    if (!installed && qApp) {
-        qApp->installEventFilter(new HelpKeyFilter(qApp));
-        installed = true;
+    if (installed)
+        return;
+    if (!qApp) {
+        qWarning() << "rt: F1 cannot open help yet, as no QApplication exists;"
+                   << "set the help file again once it does";
+        return;
     }
+    qApp->installEventFilter(new HelpKeyFilter(qApp));
+    installed = true;
 }
 
 void setHelpFile(const QString &path)
@@ -127,9 +133,11 @@
 
 void SendKeys(const QString &keys)
 {
-    // Every other key string is ignored.
-    if (keys != QLatin1String("{F1}"))
+    // Every other key string is ignored, with a warning that names it.
+    if (keys != QLatin1String("{F1}")) {
+        qWarning() << "rt: SendKeys ignores" << keys << "- only {F1} is supported";
         return;
+    }
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
